The kept-order test only shows a box and a sphere breaking up a stretch of items. Blended items also have to split where the texture or the winding changes, and join across textures when textures do not matter. Pin this down so that a regression in kept order gets caught.

The kept-order test builds its items with `DrawBatches::Order::Kept` and textures switched on, then expects `{0, 1}, {2}, {3, 4}`. As its comment says, the split comes from sphere 2 standing between the boxes. That covers a change of shape and the rule that nothing moves, but not the other two things a batch must share, which are winding and, when the last argument of `build` asks for it, texture. Kept order is the one meant for blended items, and `DrawBatches` declares separate `group` and `keep` steps. A mistake in how neighbours are compared could therefore probably affect kept order alone.

I want a pass in which the shape never changes, so that any split must come from texture or winding. Five spheres are enough: item 0 is plain, items 1, 2 and 4 wear "bark", and item 3 wears "bark" but is mirrored. With textures on, the expected result is `{0}, {1, 2}, {3}, {4}`. With textures off, item 0 joins its neighbours and the result is `{0, 1, 2}, {3}, {4}`. In both results item 4 matches items 1 and 2 in everything, yet it stays apart because mirrored item 3 is drawn between them. Grouped order would pull it forward, so these expectations also tell the two orders apart.

Adding kept order to a table of grouped cases would be the other way, but a list arranged for grouped order does not necessarily put items that differ only in texture side by side. Without such neighbours, switching textures off changes nothing in kept order and the flag goes untested. A short scene of its own makes each split easy to read. I use one `DrawBatches` for each setting, so that the test is about batching and not about whether a second `build` clears the first.

Both checks go through `drawn`, so they compare item numbers just as the present test does. The comment at the top says that the last argument decides whether textures separate batches, without mentioning the order. Since the test now relies on this holding for kept order too, the comment should say so. No production code has to change, because this is what `DrawBatches` already promises.

@@ -3,7 +3,7 @@
  * together. Scenery makes the items, build arranges them, and drawn turns the result into lists of
  * item numbers that can be compared at a glance. Grouped order may pull a later item forward to
  * join its like, while kept order may not move anything. The last argument of build says whether
- * textures separate batches.
+ * textures separate batches, in either order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
     EXPECT_EQ(drawn(b), (Drawn{{0, 1}, {2}, {3, 4}}));
 }
 
+TEST(DrawBatches, KeptOrderSplitsNeighboursByWindingAndByTextureWhenItMatters) {
+    Scenery s(5);
+    s.add(MeshShape::Sphere)
+        .add(MeshShape::Sphere, 2.0f, false, "bark")
+        .add(MeshShape::Sphere, 2.0f, false, "bark")
+        .add(MeshShape::Sphere, 2.0f, true, "bark")
+        .add(MeshShape::Sphere, 2.0f, false, "bark");
+    // Sphere 4 is like 1 and 2, but the mirrored sphere 3 is drawn between them.
+    DrawBatches textured;
+    textured.build(s.items, DrawBatches::Order::Kept, true);
+    EXPECT_EQ(drawn(textured), (Drawn{{0}, {1, 2}, {3}, {4}}));
+    // Without textures the plain sphere 0 joins its neighbours; the winding still separates.
+    DrawBatches untextured;
+    untextured.build(s.items, DrawBatches::Order::Kept, false);
+    EXPECT_EQ(drawn(untextured), (Drawn{{0, 1, 2}, {3}, {4}}));
+}
+
 TEST(DrawBatches, OnlyShapesOfOneMeshWindingAndTextureShareABatch) {
     struct Case {
         const char* what;
